In the ultimate items table, each value row names its unit kind twice, once for the value and once for the unit column. Nothing checks that the two match, so a slip could print a number beside the wrong unit. Make the build fail on such a row and identify the item.

A value row takes a value cell, which already carries a unit kind, and a separate `unitKind` argument for the unit column. The comment in `Value` says that the kind is given twice. The only check on the finished table is the `static_assert` that `std::size(PnItemTable::kRows)` is 94, which says nothing about what a row contains. The value cell decides how the number is displayed and the unit column decides which unit name stands beside it, so a mismatch gives a plausible but wrong line in a timber check.

Dropping the separate argument and reading the kind from the value cell would also remove the risk, but it would touch the signature and probably most rows of the table. Some rows also pair a plain number with a fixed unit text, and they would still need a rule. I prefer to leave the rows alone and compare the finished ones at compile time. The table is constant, so this costs nothing at run time and the displayed items stay as they are. The helper goes into `PnItemRows` beside the row constructors, because that struct is complete before the table is used.

`FirstUnitMismatch` returns an item number instead of a bool, since a bare failure over 94 rows would leave the maintainer searching. Suppose row 24 had a value cell of `kDim`, which is 1, and a unit column of `kArea`, which is 2. Today the size is still 94 and the file compiles. With the new check the function returns 24, the comparison with 0 fails, and compilers that print the compared values show the item directly. If all pairs agree, it returns 0 and the build goes on.

A dash or a literal cell keeps the default unit kind 0, which equals `kNone`. A heading therefore passes, and so does a `kNone` value beside a literal unit, while a `kDim` value beside a literal is rejected. The check cannot notice a kind that is wrong in both places. The assertion is its own test; swapping one kind temporarily should stop the build with that item's number.

@@ -24,6 +24,19 @@
 // class, the verdict) show at a point not checkable, whose record was reset.
 struct PnItemRows : codefw::FieldItemRows<CODE_Result, &PnRecordOf>, codefw::ItemTableKinds {
     using R = CODE_Result;
+
+    // The number, counted from 1, of the first row whose value cell and unit column name different
+    // unit kinds; 0 when they agree in every row. A dash or a literal unit has the kind kNone, so
+    // the value beside it must be of kNone too.
+    static constexpr int FirstUnitMismatch(std::span<const Row> rows)
+    {
+        int item = 0;
+        for (const Row& row : rows) {
+            ++item;
+            if (row.columns[1].unitKind != row.columns[2].unitKind) return item;
+        }
+        return 0;
+    }
 
     // A value row: symbol, value, its unit (none for kind 0), description, clause.
     static constexpr Row Value(codefw::ResultTestFn when, Cell symbol, Cell value, int unitKind, Cell description, Cell clause)
@@ -204,6 +217,10 @@
 // The groups add up as 9 + 2 + 21 + 7 + 11 + 9 + 10 + 18 + 5 + 2 = 94. This catches a lost or
 // extra row at compile time, but not two rows that changed places.
 static_assert(std::size(PnItemTable::kRows) == 94, "ultimate items 1 to 94");
+// A value must stand beside the unit it is shown in. On a failure the number compared with 0 is
+// that of the first item at fault.
+static_assert(PnItemTable::FirstUnitMismatch(PnItemTable::kRows) == 0,
+              "an ultimate item's value and unit column differ in unit kind");
 
 // Grid table 1: column 4 of rows 3 to 20.
 constexpr int kGridFibresY = 18;  // section properties 18, 19: the fibres about y
